When memory runs short, a Buffer damages its own stream instead of just failing. A write can return 0 with part of its bytes already in the pending output, and bytes just received from the medium can be lost because the queue cannot take them. Dropping several input chunks can lose the ones behind them, and Skip can consume queued bytes before it fails. Wanted: a failed write leaves the pending output as it was, queued input survives, and a refused chunk gives the usual failure result, not an exception. Chunk layout must not change while memory suffices.

I start with what Buffer promises when memory is short. Its functions report failure through return values: AdoptOutput and BorrowOutput return 0 when the queue has no room, OpenInput returns false, and ReadBytes is documented to consume nothing when it returns 0. Callers rely on these results; the transfer code, for example, checks BorrowOutput and returns 0 itself. So a failed call should leave a stream that is still whole, and several paths here do not manage that.

The clearest case is WriteBytes. It copies into the last chunk, adds to Unsent, asks for the next chunk and carries on. If a later chunk is refused, it returns 0, but everything copied so far stays in the output. Take a ChunkSize of 32600, a last chunk holding 32000 of its 32600 bytes, and a write of 40000 bytes. The present loop copies 600 bytes, then fills a new chunk with 32600 more. If memory is refused from then on, it returns 0 with Unsent grown by 33200, and a later Flush would send that torn value.

I want the write split into two steps: first obtain every chunk it needs, then copy, which cannot fail. In the same example, the new code appends the first chunk, finds that the next ones get no memory, removes what it appended and returns 0. Unsent does not change, and neither does the last chunk, which still holds 32000 bytes. An alternative is to copy as today and roll the positions back on failure, but then both Position and Unsent must be restored. Undoing only appended chunks is simpler to get right.

The chunk layout has to stay exactly as it is, because tests can inspect it. The rules are a little odd. A chunk that the write fills is followed by one of NewChunkSize, even after an exact fill, whereas a last chunk without any room is followed by one of kDefaultChunkSize. AddRoom follows the same sequence, but counts room instead of copying. With a ChunkSize of 0 it still produces an empty chunk and then one of 32600 bytes.

The chunk after an exact fill is optional today, and it must stay optional. If it cannot be queued, the write has already found room for all its bytes, so it still returns 1. AddRoom therefore fails only when it cannot queue the first chunk of an empty queue, or when it needs a default chunk and cannot get one. It also tracks the remaining room in a local variable, because the last chunk's Position has not moved yet. Reading the room from the chunk again after a refused append would count the same space twice.

The second problem is in DropFront. When it removes two or more chunks but not all of them, it builds a second list and assigns it back, so removing entries needs memory. Suppose the queue holds five chunks and the first two are dropped. If the list storage for the other three is refused, Reserve says nothing, each Add leaves the list as it was, and the assignment replaces the queue with an empty list. Three chunks of unread data are then leaked.

Shifting the remaining entries down within the same list avoids this completely. For the five-chunk example, entries 2, 3 and 4 move to 0, 1 and 2, and the two leftover entries are removed from the end. That is still one pass over the list, so it keeps the advantage that the comment claims over shifting for every chunk. The branches for one chunk and for all chunks need no memory and can stay.

On the input side, the order of operations is what loses data. Fill reads from the medium and only then tries to queue the chunk, and QueueInput destroys the chunk if the list cannot grow. The bytes have already left the medium by then, so the next read would continue after a gap. Fill should make sure of the list entry before it calls ReadMedium, and return 0 without reading when it cannot.

Array::Reserve cannot serve as that check, because it swallows the failure and returns nothing. It would also request exact sizes, which could make a growing list reallocate again and again. Adding an empty entry and removing it at once uses the list's normal growth, and Count shows whether it worked. The list is a vector underneath, so the storage stays after the removal, and also after Clear. An override of ReadMedium that queues input into the same buffer could use up that entry; I doubt that any does, and QueueInput still checks its result in any case.

ReadDirect needs the same preparation. It can receive bytes beyond the destination into a read-ahead chunk, and if queuing that chunk fails, it still returns 1 although those bytes are gone. With the entry secured at the start, the queue can take the read-ahead chunk afterwards. The cost is that a direct read now returns 0 before touching anything when the list cannot grow, even if it would not have needed the entry in the end. I accept that, since nothing is consumed.

When the medium ends during a direct read, everything taken goes back as one chunk, and I keep that result. Today the queue is dropped even if that chunk was refused. For example, with 20000 bytes queued and 50000 more received, a refused chunk of 70000 bytes loses all of them, including the 20000 that were safely queued. Instead, I copy into the new chunk before dropping the queue. If the large chunk is refused, the queue keeps its chunks and a chunk of 50000 bytes is tried after them. If that is refused too, the received bytes are lost, but the 20000 queued ones remain readable.

Skip takes the queued bytes first and only then allocates its scratch memory, so a refused allocation returns 0 with the queue already consumed. Computing the missing count from Unconsumed lets it allocate first. The scratch size and the piece sizes asked of the medium stay the same. One check after TakeQueued is still needed: if the queue ever held fewer bytes than its count, a scratch of 0 bytes would make the loop ask for nothing forever.

Finally, BufferSpace allocates its bytes with std::nothrow, but the chunk object itself comes from plain new, which throws. I route the creation of chunks through small helpers that report the failure and return none, so these functions give their normal failure result. Ownership needs care here. AdoptOutput, BorrowOutput and AppendInput must leave the bytes with the caller, while the OpenInput that takes over memory must free it on failure, so it has to delete the bytes itself when there is no chunk to hold them.

Tests should pin the layouts first: an exact fill, an overflow, a ChunkSize of 0 and a write after a full adopted chunk must give the same capacities as before. A test program that can make allocations fail should then check that a failed write leaves OutputCount and the chunks unchanged, that a Fill refused its list entry never calls ReadMedium, and that a failed Skip leaves InputCount unchanged. Dropping two of five chunks should leave the other three readable in order. The direct read that meets the end of the medium deserves both variants: one chunk when memory is there, and the queued bytes kept when it is not.

@@ -17,8 +17,8 @@
 // Scratch used by Skip for the bytes it pulls from the medium and throws away.
 const uint32_t kSkipPiece = 10240;
 
-// Destroys the first `k` chunks of a queue and removes them, rebuilding the list once
-// instead of shifting it for every chunk.
+// Destroys the first `k` chunks of a queue and removes them, shifting the list once
+// instead of for every chunk. It needs no memory, so the chunks behind them are safe.
 void DropFront(Array<BufferSpace*>& chunks, uint32_t k) {
   if (k == 0) return;
   for (uint32_t i = 0; i < k; ++i) delete chunks.Get(i);
@@ -27,14 +27,63 @@
   } else if (k == 1) {
     chunks.RemoveAt(0);
   } else {
-    Array<BufferSpace*> rest;
-    rest.Reserve(chunks.Count() - k);
-    for (uint32_t i = k; i < chunks.Count(); ++i) rest.Add(chunks.Get(i));
-    chunks = rest;
+    const uint32_t kept = chunks.Count() - k;
+    for (uint32_t i = 0; i < kept; ++i) chunks.Get(i) = chunks.Get(i + k);
+    while (chunks.Count() > kept) chunks.RemoveAt(chunks.Count() - 1);
   }
 }
 
 void DropAll(Array<BufferSpace*>& chunks) { DropFront(chunks, chunks.Count()); }
+
+// Destroys and removes chunks from the end of a queue until `count` are left.
+void DropBackTo(Array<BufferSpace*>& chunks, uint32_t count) {
+  while (chunks.Count() > count) {
+    const uint32_t last = chunks.Count() - 1;
+    delete chunks.Get(last);
+    chunks.RemoveAt(last);
+  }
+}
+
+// A chunk owning `size` bytes, with a Capacity of 0 when only those were refused; none,
+// after a report, when there is no memory for the chunk itself.
+BufferSpace* NewChunk(uint32_t size) {
+  BufferSpace* chunk = new (std::nothrow) BufferSpace(size);
+  if (!chunk) ReportError(1, kOutOfMemory, static_cast<int>(sizeof(BufferSpace)));
+  return chunk;
+}
+
+// The same over bytes it borrows.
+BufferSpace* NewChunk(unsigned char* bytes, uint32_t size) {
+  BufferSpace* chunk = new (std::nothrow) BufferSpace(bytes, size);
+  if (!chunk) ReportError(1, kOutOfMemory, static_cast<int>(sizeof(BufferSpace)));
+  return chunk;
+}
+
+// A chunk that really has `size` bytes of its own; none without memory, or for 0.
+BufferSpace* NewRoom(uint32_t size) {
+  if (size == 0) return nullptr;
+  BufferSpace* chunk = NewChunk(size);
+  if (chunk && chunk->Capacity == 0) {
+    delete chunk;
+    return nullptr;
+  }
+  return chunk;
+}
+
+// Appends a chunk to a queue; false, and the chunk still the caller's, without room.
+bool AddChunk(Array<BufferSpace*>& queue, BufferSpace* chunk) {
+  const uint32_t before = queue.Count();
+  queue.Add(chunk);
+  return queue.Count() != before;
+}
+
+// Makes sure that the next chunk finds room in the list, before bytes are received that
+// would have no place otherwise. The list keeps that room when the entry is removed.
+bool SecureEntry(Array<BufferSpace*>& queue) {
+  if (!AddChunk(queue, nullptr)) return false;
+  queue.RemoveAt(queue.Count() - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +132,7 @@
 }
 
 bool Buffer::QueueInput(BufferSpace* chunk) {
-  uint32_t before = InputQueue.Count();
-  InputQueue.Add(chunk);
-  if (InputQueue.Count() == before) {
+  if (!AddChunk(InputQueue, chunk)) {
     delete chunk;
     return false;
   }
@@ -103,46 +150,58 @@
 void Buffer::DropAllInput() { DropInput(InputQueue.Count()); }
 
 // Appends a chunk to an output queue; without room in the list the chunk is destroyed and
-// false returned, so that the write stops rather than go on to a chunk that is not there.
+// false returned. No chunk (its memory was refused) is a failure too.
 static bool QueueOutput(Array<BufferSpace*>& queue, BufferSpace* chunk) {
-  uint32_t before = queue.Count();
-  queue.Add(chunk);
-  if (queue.Count() != before) return true;
+  if (!chunk) return false;
+  if (AddChunk(queue, chunk)) return true;
   delete chunk;
   return false;
 }
 
+// Appends the chunks that a write of `count` bytes needs, without writing yet: one of
+// `size` bytes to start the queue and after every chunk the write fills, a default one
+// where the last chunk has no room. False without memory; what was appended until then
+// is left for the caller to remove.
+static bool AddRoom(Array<BufferSpace*>& queue, uint32_t count, uint32_t size) {
+  if (queue.Empty() && !QueueOutput(queue, NewChunk(size))) return false;
+  const BufferSpace* last = queue.Get(queue.Count() - 1);
+  uint32_t room = last->Capacity - last->Position;
+  while (count != 0 && room <= count) {
+    const bool filled = room != 0;
+    count -= room;
+    room = 0;
+    BufferSpace* next = filled ? NewChunk(size) : NewRoom(kDefaultChunkSize);
+    // The chunk after a filled one is also added after an exact fill, so that an empty
+    // chunk then ends the queue; without it a default chunk is tried if bytes are left.
+    if (QueueOutput(queue, next))
+      room = next->Capacity;
+    else if (!filled)
+      return false;
+  }
+  return true;
+}
+
+// All the room is obtained before the first byte is copied, so that a write that fails
+// leaves the pending output as it was.
 int Buffer::WriteBytes(const void* bytes, uint32_t count) {
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
-  if (OutputQueue.Empty() && !QueueOutput(OutputQueue, new BufferSpace(NewChunkSize))) return 0;
-  while (count != 0) {
-    BufferSpace* last = OutputQueue.Get(OutputQueue.Count() - 1);
-    if (last->Position == last->Capacity) {
-      BufferSpace* fresh = new BufferSpace(kDefaultChunkSize);
-      // A refused chunk has no room either; stop rather than ask for ever.
-      if (fresh->Capacity == 0) {
-        delete fresh;
-        return 0;
-      }
-      if (!QueueOutput(OutputQueue, fresh)) return 0;
-      continue;
-    }
-    uint32_t room = last->Capacity - last->Position;
-    if (room > count) {
-      std::memcpy(last->Bytes + last->Position, from, count);
-      last->Position += count;
-      Unsent += count;
-      break;
-    }
-    std::memcpy(last->Bytes + last->Position, from, room);
-    last->Position += room;
-    Unsent += room;
-    from += room;
-    count -= room;
-    // Also after an exact fill, so that an empty chunk then ends the queue (without room
-    // for it, the next write finds the last chunk full and asks again).
-    QueueOutput(OutputQueue, new BufferSpace(NewChunkSize));
-  }
+  const uint32_t before = OutputQueue.Count();
+  if (!AddRoom(OutputQueue, count, NewChunkSize)) {
+    DropBackTo(OutputQueue, before);
+    return 0;
+  }
+  uint32_t left = count;
+  for (uint32_t i = before ? before - 1 : 0; left != 0; ++i) {
+    BufferSpace* chunk = OutputQueue.Get(i);
+    const uint32_t room = chunk->Capacity - chunk->Position;
+    const uint32_t part = room < left ? room : left;
+    if (part == 0) continue;
+    std::memcpy(chunk->Bytes + chunk->Position, from, part);
+    chunk->Position += part;
+    from += part;
+    left -= part;
+  }
+  Unsent += count;
   return 1;
 }
 
@@ -204,8 +263,10 @@
   if (m == 0) m = FillPiece ? FillPiece : 1;
   // The piece is read straight into its chunk; only a short piece is copied into a chunk
   // of its exact size, so that every input chunk holds exactly the bytes it was given.
-  BufferSpace* chunk = new BufferSpace(m);
-  if (chunk->Capacity == 0) {
+  BufferSpace* chunk = NewRoom(m);
+  if (!chunk) return 0;
+  // Nothing is taken from the medium that the queue could not hold.
+  if (!SecureEntry(InputQueue)) {
     delete chunk;
     return 0;
   }
@@ -219,10 +280,9 @@
   }
   uint32_t size = static_cast<uint32_t>(got);
   if (size < m) {
-    BufferSpace* exact = new BufferSpace(size);
-    if (exact->Capacity == 0) {
+    BufferSpace* exact = NewRoom(size);
+    if (!exact) {
       // Out of memory: keep the bytes in the larger chunk rather than lose them.
-      delete exact;
       chunk->Capacity = size;
     } else {
       std::memcpy(exact->Bytes, chunk->Bytes, size);
@@ -262,8 +322,12 @@
 // destination, and up to ReadAhead bytes beyond it into a new chunk. The queue is dropped
 // only when all has arrived. When the medium ends first and some bytes came from it,
 // everything taken goes back to the queue as one chunk, so that the read consumes
-// nothing, as every ReadBytes.
+// nothing, as every ReadBytes. Without memory for that chunk the queue stays, and the
+// bytes from the medium are put after it if a chunk for them alone can be had.
 int Buffer::ReadDirect(void* destination, uint32_t count) {
+  // The bytes read ahead, or given back, need an entry in the queue: without one nothing
+  // is read.
+  if (!SecureEntry(InputQueue)) return 0;
   unsigned char* to = static_cast<unsigned char*>(destination);
   uint32_t queued = 0;
   for (uint32_t i = 0; i < InputQueue.Count(); ++i) {
@@ -272,7 +336,7 @@
     std::memcpy(to + queued, chunk->Bytes + chunk->Position, unread);
     queued += unread;
   }
-  BufferSpace* ahead = ReadAhead ? new BufferSpace(ReadAhead) : nullptr;
+  BufferSpace* ahead = NewRoom(ReadAhead);
   uint32_t aheadRoom = ahead ? ahead->Capacity : 0;
   uint32_t got = queued;
   uint32_t beyond = 0;
@@ -284,16 +348,17 @@
     if (r < 0 || static_cast<uint32_t>(r) > piece + uint64_t{aheadRoom}) {
       delete ahead;
       if (got == queued) return 0;  // the queue is still as it was
-      BufferSpace* back = new BufferSpace(got);
-      // Without memory for it the taken bytes are lost; the stream has ended anyway.
-      DropAllInput();
-      Unconsumed = 0;
-      if (back->Bytes && back->Capacity == got) {
+      BufferSpace* back = NewRoom(got);
+      if (back) {
         std::memcpy(back->Bytes, to, got);
-        if (QueueInput(back)) Unconsumed = got;
-      } else {
-        delete back;
+        DropAllInput();
+        Unconsumed = 0;
+      } else if (queued != 0) {
+        // The queued bytes are still in their chunks; only the others need a new one.
+        back = NewRoom(got - queued);
+        if (back) std::memcpy(back->Bytes, to + queued, got - queued);
       }
+      if (back && QueueInput(back)) Unconsumed = got;
       return 0;
     }
     if (static_cast<uint32_t>(r) > piece) {
@@ -328,15 +393,18 @@
   return bytes;
 }
 
+// Appends a full output chunk that borrows `bytes`; none without memory or room for it
+// (the bytes then stay the caller's).
+static BufferSpace* QueueBorrowed(Array<BufferSpace*>& queue, unsigned char* bytes, uint32_t count) {
+  BufferSpace* chunk = NewChunk(bytes, count);
+  if (!chunk) return nullptr;
+  chunk->Position = count;
+  return QueueOutput(queue, chunk) ? chunk : nullptr;
+}
+
 int Buffer::AdoptOutput(unsigned char* bytes, uint32_t count) {
-  BufferSpace* chunk = new BufferSpace(bytes, count);
-  chunk->Position = count;
-  uint32_t before = OutputQueue.Count();
-  OutputQueue.Add(chunk);
-  if (OutputQueue.Count() == before) {
-    delete chunk;  // still borrowing: the bytes stay the caller's
-    return 0;
-  }
+  BufferSpace* chunk = QueueBorrowed(OutputQueue, bytes, count);
+  if (!chunk) return 0;
   chunk->Borrowed = 0;
   Unsent += count;
   return 1;
@@ -344,14 +412,7 @@
 
 int Buffer::BorrowOutput(const unsigned char* bytes, uint32_t count) {
   // The chunk only ever reads the bytes; the queue shares one type for both directions.
-  BufferSpace* chunk = new BufferSpace(const_cast<unsigned char*>(bytes), count);
-  chunk->Position = count;
-  uint32_t before = OutputQueue.Count();
-  OutputQueue.Add(chunk);
-  if (OutputQueue.Count() == before) {
-    delete chunk;
-    return 0;
-  }
+  if (!QueueBorrowed(OutputQueue, const_cast<unsigned char*>(bytes), count)) return 0;
   Unsent += count;
   return 1;
 }
@@ -378,8 +439,8 @@
 }
 
 int Buffer::AppendInput(unsigned char* bytes, uint32_t count, bool owns) {
-  BufferSpace* chunk = new BufferSpace(bytes, count);
-  if (!QueueInput(chunk)) return 0;  // still borrowing: the bytes stay the caller's
+  BufferSpace* chunk = NewChunk(bytes, count);
+  if (!chunk || !QueueInput(chunk)) return 0;  // still borrowing: the bytes stay the caller's
   chunk->Borrowed = owns ? 0 : 1;
   Unconsumed += count;
   return 1;
@@ -387,11 +448,8 @@
 
 bool Buffer::OpenInput(uint32_t room) {
   Open = nullptr;
-  BufferSpace* chunk = new BufferSpace(room);
-  if (!chunk->Bytes) {
-    delete chunk;
-    return false;
-  }
+  BufferSpace* chunk = NewRoom(room);
+  if (!chunk) return false;
   chunk->Capacity = 0;  // an input chunk's Capacity counts the bytes it holds
   if (!QueueInput(chunk)) return false;
   Open = chunk;
@@ -401,12 +459,13 @@
 
 bool Buffer::OpenInput(unsigned char* bytes, uint32_t room) {
   Open = nullptr;
-  BufferSpace* chunk = new BufferSpace(bytes, 0);
+  if (!bytes) return false;
+  BufferSpace* chunk = NewChunk(bytes, 0);
+  if (!chunk) {
+    delete[] bytes;
+    return false;
+  }
   chunk->Borrowed = 0;  // the bytes go with the chunk from now on, also when it is not queued
-  if (!bytes) {
-    delete chunk;
-    return false;
-  }
   if (!QueueInput(chunk)) return false;
   Open = chunk;
   OpenSize = room;
@@ -446,13 +505,18 @@
 }
 
 int Buffer::Skip(uint32_t count) {
+  // The scratch for what is not queued comes first: without memory for it nothing is
+  // consumed.
+  const uint32_t missing = count > Unconsumed ? static_cast<uint32_t>(count - Unconsumed) : 0;
+  BufferSpace scratch(missing < kSkipPiece ? missing : kSkipPiece);
+  if (missing != 0 && scratch.Capacity == 0) return 0;
   // Queued bytes are dropped where they lie.
   uint32_t n = count - TakeQueued(nullptr, count);
   if (n == 0) return 1;
+  // Should the queue hold fewer bytes than were counted, there is no scratch to go on with.
+  if (scratch.Capacity == 0) return 0;
   // The rest comes from the medium in bounded pieces, each asking no more than is still
   // to be skipped, so that the bytes after the skipped ones stay in the medium.
-  BufferSpace scratch(n < kSkipPiece ? n : kSkipPiece);
-  if (scratch.Capacity == 0) return 0;
   while (n != 0) {
     uint32_t piece = n < scratch.Capacity ? n : scratch.Capacity;
     int r = ReadMedium(scratch.Bytes, piece);
